Add test coverage for CTaskContext::CFactsMemo. While one lives, the context should ask its host once for an item's selection and support, and pass each in-memory mark on once. The task context tests never create one, so a stale answer surviving its end, or a nested memo dropping the outer one's answers, would go unnoticed here. The tests should pin down what is remembered and for how long, that IsChosen leaves selection unasked for an unsupported item, that a pending cancel is untouched, and that the defaults without an engine still hold. Program behaviour stays as it is.

CTaskContext passes selection, support and in-memory marks on to an ITaskHost. CFactsMemo changes that for as long as it lives: each item's selection and support are asked of the host once, and an item already marked is not marked again. It exists for tasks that walk long record lists and put the same questions for every record. The present tests check only the plain forwarding, so the remembering is a second path through the same three services with no check here.

The mistakes worth catching are about lifetime. If the stored answers outlive the memo, a later task step works from old facts. If an inner memo clears them, the walk silently goes back to asking for every record. If the stored bits confuse "known to be false" with "not known", refusals are asked again each time. None of these fails a test that only forwards calls.

FakeHost leaves no line in its record for the selection and support queries, so I can't count them directly. I could write a second host that counts, but it would repeat the whole ITaskHost interface for two numbers. Changing the host's answer between two queries is enough: if the context still gives the old answer, it comes from the memo, and if it gives the new one, the host was asked.

The main case sets host.selected and host.supported to true, asks about 202 inside a memo, and then turns both fields to false. IsChosen(202) must still be true, because both answers are remembered. IsSelected(225) must be false, because 225 has not been asked before and gets the host's present answer. Once the memo ends, IsSelected(202) and IsSupported(202) must both be false. If the memo ignored its purpose, the first IsChosen after the fields turn false would give false; if it leaked, the last two queries would give true.

Nesting belongs in the same case. The outermost memo owns the answers, and those inside it leave them in place. I therefore open an inner memo after the host's fields have changed and ask IsChosen(202) both inside it and after it ends. The first query catches a constructor that clears the answers, and the second catches a destructor that does. Both expect true while the host now says false.

The memo also makes it possible to check something about IsChosen that its result alone cannot show: selection is asked only when the item is supported. With selected true and supported false, IsChosen(202) is false whether or not selection was queried. Inside a memo the difference becomes observable. If selection had been asked, true would be stored, and IsSelected(202) would still be true after host.selected becomes false. Expecting false there proves that the question had not been put before. The same case then sets host.supported to true and expects IsSupported(202) to stay false, which shows that a refusal is remembered as well as a consent.

Marks do leave lines in host.calls, so they can be checked exactly. Marking 202, 225 and 202 again inside a memo must record "InMemory 202" and "InMemory 225" and no third line. After the memo ends, two further marks of 202 must both reach the host, which brings the record to four lines. That last part matters because it shows that the suppression belongs to the memo and is not a permanent property of the context. I leave out a mark made before the memo begins, since the contract does not settle clearly whether it counts as already marked.

The forwarding test gets a small counterpart. At present it sets supported to false and sees IsChosen(202) give false. I then set host.supported to true and expect IsChosen(202) to be true straight away, with no memo alive. The queries add no lines to the record, so the expected list of calls further on in that test is unaffected.

Two existing promises have to hold on the remembered path too. Selection, support and marks are no cancellation points, so a request must still be pending after they are answered from a memo. I run the three calls twice inside one, so that the second round uses stored facts, and leave the final CheckCancel expectation as it is. The comment there speaks of "the three calls above", which would become false, so it has to be reworded. With a null host, the same two rounds must keep answering true, and marking must not throw.

All of this rests on the stated contract of CFactsMemo rather than on how it stores its facts, so a different storage would not disturb the tests. I use only the item numbers 202 and 225, which the tests already pass as items. The opening comment should also mention the memo, because it describes the context as simply passing calls on. Whether other test programs cover the memo through whole tasks still has to be checked, but a direct check beside the context's other services is useful either way.

@@ -4,7 +4,9 @@
  * host; FakeHost answers from its fields and records calls as lines of text in order, and with a
  * null host the context answers defaults. RequestCancel only leaves a request behind, and the next
  * cancellation point takes it and throws CCancelException. SetPhoneModel turns a product code into
- * a model number, and the legacy, trait and feature queries go by that number.
+ * a model number, and the legacy, trait and feature queries go by that number. While a CFactsMemo
+ * lives, the context remembers the host's answers on selection and support and passes each mark on
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,14 @@
   ctx.IsSelected(202);
   ctx.IsSupported(202);
   ctx.MarkInMemory(202);
-  // The throw shows that the request is still pending: the three calls above neither threw nor
-  // used it up.
+  // In the second round the facts are already known to the memo.
+  CTaskContext::CFactsMemo memo(ctx);
+  for (int round = 0; round < 2; ++round) {
+    ctx.IsSelected(202);
+    ctx.IsSupported(202);
+    ctx.MarkInMemory(202);
+  }
+  // The throw shows that the request is still pending: none of the calls above threw or used it up.
   EXPECT_THROW(ctx.CheckCancel(), CCancelException);
 }
 
@@ -109,6 +117,9 @@
   EXPECT_FALSE(ctx.IsSupported(202));
   // Selected but not supported is not chosen: selection alone is not enough.
   EXPECT_FALSE(ctx.IsChosen(202));
+  // Without a CFactsMemo the host is asked again, so its new answer counts at once.
+  host.supported = true;
+  EXPECT_TRUE(ctx.IsChosen(202));
   EXPECT_EQ(ctx.GetSimCapacity(), 150);
   ctx.MarkInMemory(225);
   ctx.ReportAdapterError(6147, 202);
@@ -117,6 +128,51 @@
   // appear, in the order they were made.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"SimCapacity", "InMemory 225", "AdapterError 6147 202",
                                                   "ComError " + std::to_string(E_ACCESSDENIED) + " 300"}));
+}
+
+// FakeHost does not record these queries. Changing its answer between two of them shows whether the
+// second one was answered by the memo or by the host.
+TEST_F(TaskContextTest, AFactsMemoKeepsAnswersUntilTheOutermostEnds) {
+  host.selected = true;
+  host.supported = true;
+  {
+    CTaskContext::CFactsMemo memo(ctx);
+    EXPECT_TRUE(ctx.IsChosen(202));
+    host.selected = false;
+    host.supported = false;
+    {
+      CTaskContext::CFactsMemo inner(ctx);
+      EXPECT_TRUE(ctx.IsChosen(202));
+    }
+    EXPECT_TRUE(ctx.IsChosen(202));
+    EXPECT_FALSE(ctx.IsSelected(225));  // not asked before: the host's present answer
+  }
+  EXPECT_FALSE(ctx.IsSelected(202));
+  EXPECT_FALSE(ctx.IsSupported(202));
+}
+
+TEST_F(TaskContextTest, IsChosenAsksForSelectionOnlyWhenSupported) {
+  host.selected = true;
+  host.supported = false;
+  CTaskContext::CFactsMemo memo(ctx);
+  EXPECT_FALSE(ctx.IsChosen(202));
+  // Had IsChosen asked for the selection, the memo would still answer true here.
+  host.selected = false;
+  EXPECT_FALSE(ctx.IsSelected(202));
+  host.supported = true;
+  EXPECT_FALSE(ctx.IsSupported(202));  // a refusal is remembered too
+}
+
+TEST_F(TaskContextTest, AFactsMemoPassesEachMarkOnOnce) {
+  {
+    CTaskContext::CFactsMemo memo(ctx);
+    for (int pit : {202, 225, 202}) ctx.MarkInMemory(pit);
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"InMemory 202", "InMemory 225"}));
+  // Without a memo a repeated mark reaches the host each time.
+  ctx.MarkInMemory(202);
+  ctx.MarkInMemory(202);
+  EXPECT_EQ(host.calls.size(), 4u);
 }
 
 TEST_F(TaskContextTest, ReportFailureCarriesTheThreadsErrorObject) {
@@ -189,6 +245,13 @@
   EXPECT_EQ(ctx.ReportProgress(202, 1), 1);
   EXPECT_NO_THROW(ctx.ReportAdapterError(1, 202));
   EXPECT_NO_THROW(ctx.MarkInMemory(202));
+  // The defaults hold under a memo as well, on the first query and on the remembered one.
+  CTaskContext::CFactsMemo memo(ctx);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ctx.IsSelected(202)) << round;
+    EXPECT_TRUE(ctx.IsSupported(202)) << round;
+    EXPECT_NO_THROW(ctx.MarkInMemory(202)) << round;
+  }
 }
 
 TEST(TaskContextModels, NetworkTypePredicates) {
